When an image is written to a host format through a drawing surface and just one of width and height is given, the missing one reaches the host as zero or less, so the drawing has no usable size. The missing dimension should follow the given one in the image's own proportions, at least one pixel. Calls that give both dimensions, or neither, should behave as they do today.

In the surface branch of hostfmt_write, width and height go to the host exactly as the caller gives them. They are first converted with cells for host_surf_open, and then passed unconverted to host_img_draw as the size to draw at. If the caller asks for a width and leaves height at 0, the surface is opened with 0 rows and the image is drawn 0 pixels high. The request itself is clear enough, because the image record holds both of its own dimensions and the missing value follows from them.

I fill in the missing dimension right before the surface is opened, so that the open and the draw work from the same pair of values. One alternative is to use the image's own height whenever height is missing, but that distorts the picture as soon as the requested width differs from the image's width. Another is to do this in the caller, but only this branch draws through a surface, and a size computed earlier would also reach the routes that do not draw. I still have to check that the caller in write.cpp passes an omitted dimension on as 0 or less. If it already substitutes a value, this code simply finds both dimensions set and leaves them alone.

Take an image of 200 by 100 pixels, written with width 80 and height 0, on a display with cells 16 pixels high. Today cells gives 0 rows and host_img_draw receives 80 and 0. With the derived size, the height is (80 * 100 + 100) / 200, which is 40 in integer division. The surface then opens with 3 rows and the draw receives 80 and 40. The opposite case, height 40 with width 0, gives a width of 80 in the same way.

Very flat images need care. For an image of 300 by 2 pixels and a requested width of 50, rounding to the nearest pixel gives 0, which would bring the problem back, so the result is never less than 1. The product is computed in 64 bits, and the result is capped at INT32_MAX, because a large requested size multiplied by an image dimension can exceed 32 bits. An image record with a width or height of 0 or less has no proportions to follow, so the given values stay as they are. When neither dimension is given, both also stay untouched, since there is nothing to scale from and the host keeps receiving what it receives now.

A test should write a non-square image through the surface once with only the width and once with only the height, and check both the cell counts given to host_surf_open and the pixel size given to host_img_draw. It should also cover the flat image that rounds to 0, and a call without either dimension. The existing SVG write with 100 and 20 has both dimensions set, so it must still draw at exactly that size.

@@ -19,6 +19,23 @@
   if (pixels <= 0) return 0;
   if (cell <= 0) cell = 1;
   return static_cast<int32_t>((int64_t{pixels} + cell - 1) / cell);
+}
+
+// `asked` pixels scaled by part / whole, rounded to the nearest pixel and at least 1.
+int32_t scaled(int32_t asked, int32_t part, int32_t whole) {
+  const int64_t size = (int64_t{asked} * part + whole / 2) / whole;
+  if (size < 1) return 1;
+  return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Completes the size an image is drawn at: when one dimension is not asked for (0 or less),
+// it follows the other in the image's proportions. With neither asked for, both stay as given.
+void complete_size(const img_record* image, int32_t* width, int32_t* height) {
+  if (image->width <= 0 || image->height <= 0) return;
+  if (*width > 0 && *height <= 0)
+    *height = scaled(*width, image->height, image->width);
+  else if (*height > 0 && *width <= 0)
+    *width = scaled(*height, image->width, image->height);
 }
 
 bool clipboard_target(const loc_handle* handle, const char* format8) {
@@ -177,12 +194,16 @@
         host_log("%1z$NOVIDOZAD forbids writing %s through a drawing surface.", trimmed);
         rc = IMG_E_SURFACEOFF;
       } else {
+        int32_t draw_width = width;
+        int32_t draw_height = height;
+        complete_size(written, &draw_width, &draw_height);
         host_surface* surface = nullptr;
-        rc = host_surf_open(&surface, file, cells(width, task->display->cell_width),
-                            cells(height, task->display->cell_height), 0, trimmed, ctx);
+        rc = host_surf_open(&surface, file, cells(draw_width, task->display->cell_width),
+                            cells(draw_height, task->display->cell_height), 0, trimmed, ctx);
         if (rc == 0) {
           rc = host_img_realize(surface, written);
-          if (rc == 0) rc = host_img_draw(written, 0, 0, surface, 0, 0, width, height, 0);
+          if (rc == 0)
+            rc = host_img_draw(written, 0, 0, surface, 0, 0, draw_width, draw_height, 0);
           // The close writes the file: a file that could not be written is a failed write.
           const int32_t closed = host_surf_close(surface);
           if (rc == 0) rc = closed;
